When on_create refuses the password fields of the gaming-account screen, the status line keeps that refusal while the user corrects them. Two passwords that match by now are still called different, and the only way to learn whether the correction suffices is to start the creation. After a refusal, the status line should follow changes to either field. It should show what a new attempt would say at that moment, and be empty once the fields would be accepted. Before the first refusal, typing must stay free of messages, and a running operation's messages and outcome must not be disturbed.

on_create reads both fields, passes them to password_check and, when a text key comes back, writes that text in the error colour and returns. Nothing looks at the fields again until the next call of on_create. The message is therefore true at the moment of the click and may be wrong one keystroke later, yet it stays in red beside fields that it no longer describes.

An example shows the effect. With "abc" in the password field and "abd" in the confirmation, the refusal is the mismatch. If the user changes the confirmation to "abc", the line still reports a mismatch, although the two texts are equal. Only another attempt reveals that "abc" twice is too short, so the user pays one click per problem and reads a false statement in between.

The outcome I want is one simple rule: after a refusal, the line says what on_create would say about the fields as they stand. With that rule, the same example goes differently. On the way from "abd" to "abc" the confirmation passes through "ab", which is still a mismatch, so the text stays. At "abc" the line changes to the too-short message without a click. When both fields hold the same longer text, for instance "abcdefgh", password_check probably has no objection left, and the line becomes empty.

The simplest alternative is to empty the line at the first change after a refusal. That removes the false statement, but it also removes a true one, because the mismatch usually survives several keystrokes. The user would again have to click to learn where things stand. Running the same check again costs little more and keeps the information.

The opposite alternative is to check from the first letter on. Then the opening keystroke in an untouched form already brings up an error, since the confirmation is still empty. Someone who has not tried to create the account yet should not be corrected. So I start following only when on_create has refused, and typing before that stays silent.

The following needs state: which refusal is on the line, and whether following is active at all. ShadowProfileScreen is shared with the code that builds the screen, and I do not want to widen it for something that only these handlers need. A small QObject, RefusalFollower, fits better. As a child of the view it dies with the widgets, and deleting it earlier cuts its connections to both fields. It holds the shared screen pointer, which makes no ownership cycle, because the screen refers to its view only through a QPointer.

To keep the follower and on_create from drifting apart, both go through one function, fields_refusal, which reads the fields and asks password_check. on_create then reads the password into its shared secret only after the fields are accepted. Both reads happen in the same handler on the UI thread, so the text cannot change between them. The copies made for a check are SecretText objects, which overwrite their bytes when they are dropped, so checking at each change leaves no trail of them.

The follower must stop at the right moments, and the first of these is the start of an operation. From then on the line belongs to the operation's messages. There is also a trap at the end of a successful creation: the fields may be cleared by on_done, which emits textChanged, and a live follower would answer with "password_empty_error". Stopping in run_operation, before the controls are disabled, covers each operation that goes through it. If the operation fails, its message is not a refusal of the fields, so later typing leaves it alone, as it does now.

The second moment is update_view, which promises an empty status line. If the follower survived it, the next keystroke could bring a refusal back on a line that has just been reset, long after the click that caused it. Ending the following there keeps that promise, and the user gets a new refusal with the next attempt. A second refusal from on_create also replaces the old follower, so two of them never answer the same keystroke.

The follower writes through set_status, not through show_status, so its writes raise status_writes. That is deliberate. sync_view uses this counter to decide whether it may empty the line, and a refusal that changed while a synchronisation was under way deserves the same protection as one written by a click. Emptying the line after a good correction counts as well, which does no harm, since there is no text left to protect. The visible consequence is that status_writes can now rise while the user types after a refusal.

I skip the write when the key has not changed. The message would be identical in most keystrokes, and each write sets the text and a style sheet on both labels. One detail follows from this: if the language changes while a refusal stands, its text stays in the old language until a different message is due. A new message reads the current language when it is written, so this is no worse than a status text that simply stays.

Reacting to each change means that an intermediate state can produce a message of its own. Someone who types a password with a space inside passes through a text that ends in a blank, and the blank-edge refusal probably shows for one keystroke. A delay by timer would hide that, but the line would then lag behind the fields, and the rule would become harder to state and to test. Since the user has already been refused once and is correcting, I accept the brief message.

Deleting the follower directly, without deleteLater, is safe only if that never happens inside its own slot. recheck calls fields_refusal, set_status and an update of the view, and none of these leads to stop_following. The callers of stop_following are the refusal itself, run_operation and update_view, and recheck calls none of them.

A test should first refuse "abc" with "abd", then set the confirmation to "abc" and expect the too-short text without another on_create. After that, equal and long enough texts should leave both status labels empty, and breaking the match again should bring the mismatch back. Further cases should type into the fields before any refusal and expect an empty line, call update_view after a refusal and expect later typing to stay silent, and run a successful creation after a refusal to check that the outcome is the text that remains. I would also check that a change of message between the start of a synchronisation and its UI step survives that step.

@@ -6,6 +6,10 @@
  * screen pointer, so the state outlives the widgets, and a null `widgets.view` tells a late step
  * that they are gone. Each handler message raises `status_writes`, by which sync_view decides
  * whether it may empty the status line.
+ *
+ * A refusal of the password fields is kept true while the user corrects them: from the refusal on,
+ * a RefusalFollower checks the fields at each change and shows what on_create would say to them.
+ * It ends when an operation starts or update_view empties the status line, and with the view.
  */
 #include "views/shadow_profile_actions.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,7 +48,7 @@
   }
 }
 
-// A handler's message.
+// A handler's message, or a refusal that the follower brings up to date.
 void set_status(ShadowProfileScreen& screen, const QString& text, std::string_view color) {
   // A synchronisation that read 3 before this message finds 4 afterwards and keeps the text.
   ++screen.status_writes;
@@ -102,6 +107,75 @@
   return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// What on_create says to the fields as they stand: the text key of its refusal, or absent when it
+// accepts them. The copies read for the check are wiped on return.
+std::optional<std::string_view> fields_refusal(const ShadowProfileScreen& screen) {
+  const platform::SecretText password = read_secret(screen.widgets.shadow_password_field);
+  const platform::SecretText confirm = read_secret(screen.widgets.shadow_confirm_field);
+  return password_check(password, confirm);
+}
+
+void show_refusal(ShadowProfileScreen& screen, std::string_view refusal) {
+  set_status(screen, text_of(screen, refusal, screen.ctx.get_lang()), screen.ctx.colors.error);
+}
+
+// The object name by which stop_following finds the follower among the view's children.
+QString follower_name() { return QStringLiteral("shadow_refusal_follower"); }
+
+// Checks the password fields at each change after a refusal and keeps the status line in step:
+// with "abc" and "abd" refused as a mismatch, changing the second to "abc" shows the refusal for
+// a short password, and a pair that on_create would accept empties the line. It goes on after
+// that, so a match that is broken again is reported again.
+class RefusalFollower : public QObject {
+ public:
+  // A child of the view, so it never outlives the fields it listens to.
+  RefusalFollower(const ShadowScreenPtr& screen, std::string_view refusal)
+      : QObject(screen->widgets.view), screen_(screen), shown_(refusal) {
+    setObjectName(follower_name());
+    for (QLineEdit* field :
+         {screen->widgets.shadow_password_field, screen->widgets.shadow_confirm_field}) {
+      if (field) connect(field, &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+  }
+
+ private:
+  void recheck() {
+    const std::optional<std::string_view> refusal = fields_refusal(*screen_);
+    // Most keystrokes leave the refusal as it is; the labels are not styled anew for them.
+    if (refusal == shown_) return;
+    shown_ = refusal;
+    ShadowProfileScreen& s = *screen_;
+    if (refusal) {
+      show_refusal(s, *refusal);
+    } else {
+      // Through set_status as well, so a synchronisation under way sees that the line changed.
+      set_status(s, QString(), s.ctx.colors.text_muted);
+    }
+    s.widgets.view->update();
+  }
+
+  const ShadowScreenPtr screen_;
+  // The text key on the status line; absent while the fields would be accepted.
+  std::optional<std::string_view> shown_;
+};
+
+// Ends the following of the last refusal; nothing when none is followed. The follower is deleted
+// at once, which cuts its connections, so this must not be called from its recheck.
+void stop_following(ShadowProfileScreen& screen) {
+  QWidget* view = screen.widgets.view;
+  if (!view) return;
+  delete view->findChild<QObject*>(follower_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the refusal and follows the fields from here on. An earlier follower goes first, so that
+// only one answers a keystroke.
+void refuse(const ShadowScreenPtr& screen, std::string_view refusal) {
+  stop_following(*screen);
+  show_refusal(*screen, refusal);
+  new RefusalFollower(screen, refusal);  // the view owns it
+  screen->widgets.view->update();
+}
+
 // The returned callback may run on the worker, since it only posts. The view is tested inside the
 // posted step because it can be destroyed while the step waits.
 utils::ShadowProgress progress_for(const ShadowScreenPtr& screen) {
@@ -117,6 +191,9 @@
 void run_operation(const ShadowScreenPtr& screen, const char* thread_name, bool refresh,
                    std::function<utils::ActionResult()> operation,
                    std::function<void(bool done)> on_done = {}) {
+  // The status line now belongs to the operation. `on_done` may also clear the fields, which a
+  // follower would report as an empty password.
+  stop_following(*screen);
   // Set before the thread starts, so a second click handled on the UI thread already finds the
   // operation running.
   set_working(*screen, true);
@@ -151,6 +228,8 @@
 
 void update_view(ShadowProfileScreen& screen, const utils::ProfileInfo& info) {
   show_panel(screen, info);
+  // Without this the next keystroke could bring a refusal back to the emptied line.
+  stop_following(screen);
   show_status(screen, QString(), screen.ctx.colors.text_muted);
 }
 
@@ -198,6 +277,7 @@
 
 // The order decides which message appears: "abc" with "abd" is reported as a mismatch, "abc" twice
 // as too short. The confirmation's length needs no check, as both texts are equal by then.
+// on_create and, after a refusal, each change of a field ask here, so both give the same answer.
 std::optional<std::string_view> password_check(const platform::SecretText& password,
                                                const platform::SecretText& confirm) {
   if (password.empty()) return "password_empty_error";
@@ -216,20 +296,18 @@
 void on_create(const ShadowScreenPtr& screen) {
   ShadowProfileScreen& s = *screen;
   if (s.working) return;
-  const std::string lang = s.ctx.get_lang();
-  // The operation travels in a std::function, which may be copied; through the shared pointer all
-  // copies refer to one secret.
+  // A refusal comes before run_operation, so the controls stay enabled and the fields keep their
+  // text for correction, which the status line then follows.
+  if (const auto refusal = fields_refusal(s)) {
+    refuse(screen, *refusal);
+    return;
+  }
+  // Read again only now that the fields are accepted; this handler holds the UI thread, so they
+  // still have the text that was checked. The operation travels in a std::function, which may be
+  // copied; through the shared pointer all copies refer to one secret.
   auto password =
       std::make_shared<platform::SecretText>(read_secret(s.widgets.shadow_password_field));
-  const platform::SecretText confirm = read_secret(s.widgets.shadow_confirm_field);
-  // A refusal comes before run_operation, so the controls stay enabled and the fields keep their
-  // text for correction.
-  if (const auto refusal = password_check(*password, confirm)) {
-    set_status(s, text_of(s, *refusal, lang), s.ctx.colors.error);
-    s.widgets.view->update();
-    return;
-  }
-  set_status(s, text_of(s, "shadow_creating", lang), s.ctx.colors.info);
+  set_status(s, text_of(s, "shadow_creating", s.ctx.get_lang()), s.ctx.colors.info);
   const auto progress = progress_for(screen);
   run_operation(
       screen, "shadow create", true,
